The walk fuzzer never tests a whole datafile. Inputs count as whole files only when their first byte is even, but a packfile mark begins with an odd byte, so a real data file is taken for the data of one object. A real data file given as input should be tested exactly as it stands, plain or packed. Some unmarked inputs should also exercise the top-level object list of a plain file, even without a seed. If the temporary file cannot be written in full, the run should stop instead of testing a truncated one. Single-object inputs should otherwise keep working.

The target picks the form of an input from the lowest bit of its first byte. An odd first byte, with at least two bytes of input, means the data of a single object that goes through wrapObject. Everything else is written to the temporary file unchanged and is meant to be a whole file. The trouble is that a packfile begins with a four-byte mark, which wrapObject itself writes as 0x736C682E. Its first byte is 0x73, which is odd, and the packed mark "slh!" begins with the same byte.

So the two conditions contradict each other. An input that reaches the whole-file branch has an even first byte or is shorter than two bytes, and neither can begin with a valid mark. unpackDataFile is declared to return a reason when the bytes are no packfile, so such an input should be refused before any object is looked at. The top-level object count, properties on top-level objects other than the palette's name, and files packed as a whole are therefore never exercised through this branch. Nothing signals this, because a refused input simply returns 0.

A small example shows it. Take the twelve bytes "slh.", "ALL." and a zero object count. Today data[0] is 0x73, so the input goes to wrapObject. data[1] is 0x6C, or 108, and 108 modulo the ten entries of types is 8, which selects DAT_PALETTE. The remaining ten bytes become the contents of a bogus palette object. With the new rule the mark is recognised first, and those twelve bytes are written as they are, so the walk sees an empty top-level list.

The simplest repair would be to swap the parity, so that odd means a whole file. That would make real files work, but it would also turn every saved single-object input into an unmarked whole file and throw away its value. Dropping the first byte of even inputs is another option, but then a real data file could not be used as a seed without a byte put in front of it. Checking for the mark before looking at the parity avoids both problems. The library already names the two marks F_NOPACK_MAGIC and F_PACK_MAGIC, so hasMark can compare against those, and the literal in wrapObject can go too.

Recognising the mark helps when the corpus holds real files. A run that starts from nothing would still have to hit four exact bytes, and then the "ALL." magic, before it learns anything about the object list. I therefore give part of the even range a better use. When the first byte is 2 modulo 4, it serves only as a selector, and the rest of the input follows a sound plain head. For instance, the five bytes 02 00 00 00 00 are today a five-byte file with no mark. They become the same twelve-byte empty datafile as in the first example.

I leave inputs whose first byte is 0 modulo 4 as they are. They still present the reader with a file that has no mark, and that refusal is worth keeping under test. An empty input and a lone odd byte also fall through to the unchanged copy, as they do now. The body form needs only one byte, so a lone 02 gives a file that ends right after the magic, which is a useful truncation case. hasMark checks for four bytes before it reads any, so short inputs are safe.

Saved corpora change meaning in two places. An unmarked input with a first byte of 2 modulo 4 now gets the head in front of it, and an input that begins with a mark is no longer wrapped as an object. The first group could not get past the mark before, so little is lost. The second group could only pick one type for each mark, and both marks share the second byte, so that type was always the palette. Any other odd first byte still reaches the palette and the other nine types, with the same selection by the second byte.

There is one more way for an input to miss the walk unnoticed. The results of fwrite and fclose are ignored, so a full temporary directory leaves a truncated file. The walk then probably refuses it and the run looks clean. A failed fopen already aborts, so I treat a short write or a failed close the same way. The stream is closed in either case before the abort, and an empty file passes because zero bytes written equals a size of zero.

The checks after the walk need no change. The palette argument to readDataFile does not get in the way either, because a missing palette is reported in paletteProblem, while the target only looks at damage. The new forms do bring files to loadDataObjects and load_datafile that this target could not build before, such as one with an empty top-level list. I expect both to return a list for it, but that still has to be checked. If one returns nullptr, the abort is a genuine finding and not a fault of the target.

To pin this down, I would replay a few fixed inputs: a plain data file, a packed one, the 02 example, an unmarked input starting with 00, and an object input starting with 01. For the two real files, the bytes in the temporary file should equal the input. For the 02 example they should be the twelve bytes above, and for the 01 input the layout should be the one wrapObject gives today. The comment at the top also has to describe the new forms, since whoever prepares seeds relies on it.

@@ -1,6 +1,12 @@
-// libFuzzer target for the datafile walk. An input whose first byte is even is a whole
-// file; one whose first byte is odd is the data of a single object (its type picked by
-// the second byte) inside an otherwise sound file. Whatever the walk lets through is
+// libFuzzer target for the datafile walk. An input that begins with a packfile mark
+// ("slh." plain, "slh!" packed) is a whole file as it stands, so real data files can
+// seed the corpus. The first byte of any other input picks what it is:
+//   odd: the data of a single object (its type picked by the second byte) inside an
+//     otherwise sound file;
+//   2 modulo 4: the rest is what follows "slh." "ALL." in a plain file, from the
+//     object count on;
+//   0 modulo 4: a whole file as it stands, without a sound mark.
+// An empty input and a lone odd byte are files as they stand too. Whatever the walk lets through is
 // loaded by the library's own loaders, from the walked bytes and from the file, so a
 // hole in the walk shows as a crash or an AddressSanitizer report in the library.
 
@@ -26,11 +32,25 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// "slh." "ALL.", then the game palette and the object.
+// Whether the bytes begin with the mark of a packfile, plain or packed.
+bool hasMark(const unsigned char* data, std::size_t size) {
+    if (size < 4) return false;
+    std::uint32_t mark = 0;
+    for (int i = 0; i < 4; ++i) mark = (mark << 8) | data[i];
+    return mark == F_NOPACK_MAGIC || mark == F_PACK_MAGIC;
+}
+
+// "slh." "ALL.": what a plain datafile begins with.
+std::vector<unsigned char> plainHead() {
+    std::vector<unsigned char> b;
+    putLong(b, F_NOPACK_MAGIC);
+    putLong(b, DAT_MAGIC);
+    return b;
+}
+
+// The plain head, then the game palette and the object.
 std::vector<unsigned char> wrapObject(std::int32_t type, const unsigned char* data, std::size_t size) {
-    std::vector<unsigned char> b;
-    putLong(b, 0x736C682E);
-    putLong(b, DAT_MAGIC);
+    std::vector<unsigned char> b = plainHead();
     putLong(b, 2);
     const std::string name = "Game_palette";
     putLong(b, DAT_PROPERTY);
@@ -46,6 +66,23 @@
     putLong(b, static_cast<std::uint32_t>(size));
     b.insert(b.end(), data, data + size);
     return b;
+}
+
+// The file an input stands for, by the rules at the top.
+std::vector<unsigned char> fileFor(const unsigned char* data, std::size_t size) {
+    static const std::int32_t types[] = {DAT_BITMAP, DAT_C_SPRITE, DAT_XC_SPRITE, DAT_RLE_SPRITE, DAT_SAMPLE,
+                                         DAT_MIDI,   DAT_FONT,     DAT_FILE,      DAT_PALETTE,    DAT_DATA};
+    if (!hasMark(data, size)) {
+        if (size >= 2 && (data[0] & 1)) {
+            return wrapObject(types[data[1] % (sizeof types / sizeof types[0])], data + 2, size - 2);
+        }
+        if (size >= 1 && (data[0] & 3) == 2) {
+            std::vector<unsigned char> b = plainHead();
+            b.insert(b.end(), data + 1, data + size);
+            return b;
+        }
+    }
+    return std::vector<unsigned char>(data, data + size);
 }
 
 }  // namespace
@@ -64,18 +101,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::int32_t types[] = {DAT_BITMAP, DAT_C_SPRITE, DAT_XC_SPRITE, DAT_RLE_SPRITE, DAT_SAMPLE,
-                                         DAT_MIDI,   DAT_FONT,     DAT_FILE,      DAT_PALETTE,    DAT_DATA};
-    std::vector<unsigned char> file;
-    if (size >= 2 && (data[0] & 1)) {
-        file = wrapObject(types[data[1] % (sizeof types / sizeof types[0])], data + 2, size - 2);
-    } else {
-        file.assign(data, data + size);
-    }
+    const std::vector<unsigned char> file = fileFor(data, size);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A file cut short by a full disk would be refused, and the input pass untested.
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
 
     // What the walk passes is loaded, from its bytes as the game does and by the
     // library from the file: neither may crash or fail.
